A finger resting on a control inside a scroll view loses the whole touch if that control is destroyed before the finger lifts, for example because its handler rebuilds the row. The list then ignores the drag until the player lifts and presses again.

Such a touch should still be able to drag the scroll view the control lay in, under the usual slop rule and counting the whole distance from where it began. This should also work when the control leaves the tree in its own began handler. `holds()` should report the touch as held meanwhile. Without a surviving scroll view, the touch is still dropped.

When a touch begins, `dispatch` remembers two weak pointers in a `Focus`: the object that accepted the touch, and the nearest scroll view above that object. Later phases lock `f.target` first. If that yields null, the entry is erased and the function returns, and `f.scroll` is never consulted. The scroll view may be alive and ready to move, but the finger no longer has any effect on it.

A concrete case shows the cost. A touch begins at x 100 on a button inside a scroll view, the button is destroyed while the finger is down, and the finger moves to 120. Today that move finds no target, drops the focus and returns. A further move to 150 finds no entry at all and is ignored too. Had the button survived, the move to 120 would have exceeded the slop of 5, and the scroll view would have taken the touch.

There is a second way to lose the scroll view, and it happens earlier. In the began branch, `scrollAbove(o)` runs after `o.touch(event)`. It climbs through `parent()`, so a control that takes itself out of the tree in its began handler probably has no parent left by then, and the lookup finds nothing. Changing only the later phases would leave that case broken, because `f.scroll` would be empty from the start. The lookup therefore has to come before the handler runs. For a candidate that declines the touch, the result is simply discarded, which costs a short walk up the parents.

For the later phases, I lock the scroll view right after the target, unless the touch is already scrolling. The touch is dropped only when both are null. If the control is gone but its scroll view lives, the entry stays and the ordinary hand-over condition decides what happens: a move, not yet scrolling, strictly beyond the slop. When the control is gone there is nobody to cancel, so the cancelled event goes out only if the target still exists. With the values above, the scroll view gets a began at 100 followed by the move at 120, so it sees 20 units of travel.

I considered handing the touch over as soon as the control is found missing, without waiting for the slop. That is simpler to state, but it would turn a still finger into a drag, and a small tremble from 100 to 104 would move the list. Keeping the slop gives the player the same feel whether or not the control survives. A move to 104 then reaches nobody, and a later move to 130 starts the drag with the full 30 units, since the start point is still the original 100.

Another option is to hold the control strongly for as long as the touch lasts. It would keep the existing hand-over working unchanged, but a removed button would stay alive and go on receiving events, including an ended event that could fire its action after the row is gone. The weak pointers exist precisely to avoid keeping removed objects alive, so I leave them as they are.

Waiting for the slop means `target` can now be null at the end of `dispatch`, so the final call needs a check. An ended or cancelled event for a touch whose control is gone and which never slipped should erase the focus and the start point, then reach nobody. It must not be offered to the scroll view, which has seen no began for this touch. Once the view has taken over, it is itself the target, and it receives the rest of the touch including the end.

The early drop also leaves the touch's entry in `starts_` behind today, since only `focus_` is erased there. I clear both in that branch so that it forgets a touch the same way the normal end does. If the scroll view was already the target and has been destroyed, `scroll` stays null by design and the touch is dropped as before.

The began at the original start moves into a small helper, `beginScroll`, next to `scrollAbove`. The cancelled event for a living control still comes before it, so the order seen by existing handlers stays cancelled, then began, then moved. One difference callers can notice is that `holds()` stays true for a touch whose control has gone while its scroll view lives. A control that detaches itself in its began handler but is kept alive elsewhere also becomes subject to the hand-over, which is what its position at touch-down implies.

Tests should destroy a control in a scroll view mid-touch and check that a move from 100 to 104 leaves `scrollX()` alone while `holds()` is true, and that a move to 120 then starts the drag. A second case should have the control remove itself on began. A third should end the touch without slipping and check that `holds()` is false, and a fourth should destroy a control outside any scroll view and check that the next move drops the touch.

@@ -3,7 +3,8 @@
  * touch walks each root's tree from the top down and offers itself to candidates until one
  * accepts; that object is remembered by touch id in focus_, and the start point in starts_. Later
  * phases look both up, so a touch nobody accepted is dropped. Objects are held weakly, so focus
- * does not keep a removed object alive.
+ * does not keep a removed object alive. A touch whose control is gone still belongs to the scroll
+ * view the control lay in, and can drag that view once it moves more than the slop.
  */
 #include "runtime/Input.h"
 
@@ -38,6 +39,16 @@
     if (object.takesTouches() && object.hitTest(p))
         return visit(object);
     return false;
+}
+
+// Starts a drag of scroll with a touch that has already moved away from start. The scroll view
+// gets a began at the original start; the caller sends it the current move next, so it sees the
+// whole distance.
+void beginScroll(DisplayObject& scroll, TouchEvent event, Point start) {
+    event.phase = TouchPhase::Began;
+    event.x = start.x;
+    event.y = start.y;
+    scroll.touch(event);
 }
 
 std::shared_ptr<DisplayObject> scrollAbove(DisplayObject& object) {
@@ -76,12 +87,14 @@
             bool taken = false;
             visitHits(*root, {event.x, event.y}, [&](DisplayObject& o) {
                 auto keep = o.shared_from_this();
+                // Looked up before the handler runs, since the handler may take the object out of
+                // the tree, and then no parent leads up to the scroll view.
+                auto scroll = scrollAbove(o);
                 if (!o.touch(event))
                     return false;
                 Focus f;
                 f.target = keep;
-                if (auto scroll = scrollAbove(o))
-                    f.scroll = scroll;
+                f.scroll = scroll;
                 // A touch taken by the scroll view itself needs no later hand-over.
                 f.scrolling = keep->kind() == Kind::ScrollView;
                 focus_[event.id] = f;
@@ -104,29 +117,27 @@
     event.yStart = start.y;
     Focus& f = it->second;
     auto target = f.target.lock();
-    if (!target) {
+    // The scroll view that may still take this touch over; null once it has.
+    auto scroll = f.scrolling ? nullptr : f.scroll.lock();
+    // A control that is gone does not end the touch while its scroll view can still take it.
+    if (!target && !scroll) {
         focus_.erase(it);
+        starts_.erase(event.id);
         return;
     }
     // Strictly more than the slop: from x 100, a move to 105 is still a press and 105.5 slips.
     const bool slipped =
         std::abs(event.x - start.x) > kScrollSlop || std::abs(event.y - start.y) > kScrollSlop;
-    if (event.phase == TouchPhase::Moved && !f.scrolling && slipped) {
-        if (auto scroll = f.scroll.lock()) {
+    if (event.phase == TouchPhase::Moved && scroll && slipped) {
+        if (target) {
             TouchEvent cancel = event;
             cancel.phase = TouchPhase::Cancelled;
             target->touch(cancel);
-            // The scroll view gets a began at the original start, then the current move below, so
-            // it sees the whole distance.
-            TouchEvent began = event;
-            began.phase = TouchPhase::Began;
-            began.x = start.x;
-            began.y = start.y;
-            scroll->touch(began);
-            f.target = scroll;
-            f.scrolling = true;
-            target = scroll;
         }
+        beginScroll(*scroll, event, start);
+        f.target = scroll;
+        f.scrolling = true;
+        target = scroll;
     }
     const bool last = event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled;
     if (last) {
@@ -134,7 +145,9 @@
         focus_.erase(it);
         starts_.erase(event.id);
     }
-    target->touch(event);
+    // Null while the control is gone and the scroll view has not taken over: nobody to tell.
+    if (target)
+        target->touch(event);
 }
 
 void Input::cancelAll() {
